The proof-number mate search does not consider whether the attacker still has the men to mate. A bare king, or a dead position, is searched like any other and costs the transposition table its contents. Such lines should count as failed for the attacker. When the starting position is already like that, the search should return 0 at once, with a message saying why, and leave the table alone.

EvalueNoeud gives up on a position that still has legal moves for two reasons only: CompteRepetitions() is non-zero, or depth is beyond limite. Material plays no part. If the defender captures the attacker's last man, the node stays open and can be expanded down to the limit, although a lone king can never mate. The same waste happens at the top. ChercheMatPN goes from AcheveTableHash to setting TableARefaire and taking TableHash as its pool, whatever men are on the board. The next search then finds its table entries gone, for a question the piece count could have answered.

The test I want is whether the attacker has no man besides the king, or whether the position is dead. NombrePieces counts the men other than the king, and JoueCoup keeps the piece lists exact, so the first half is a single array read. PositionMorte already covers king and one minor piece against king, and bishops all on squares of one colour, so I reuse it instead of writing a second material rule here. PositionMorte alone would not be enough: a bare king facing a queen is not a dead position, because the other side can still mate. The attacker is the side to move when ChercheMatPN is called, so I record Trait there once and do not derive the colour from the depth at each node.

In EvalueNoeud the new test belongs in the condition that already leads to Terminal, after the two existing checks. A lost line is then treated exactly like a repetition, and PositionMorte runs only on nodes those checks let through. The case of a position without legal moves returns earlier, so mates and stalemates are judged as before. In ChercheMatPN the test goes before AcheveTableHash, once ArretRecherche and NodeCnt are reset. A caller therefore reads a node count of 0, and the table is neither prepared nor overwritten. The result 0 already means that no mate was found, so a message through EngineHookMessage tells the user that a larger n would not help either.

Take a node at depth 3 with limite 7, no repetition, and an attacker who has just lost the last rook. Today both conditions are false and the node remains open. With the change MatImpossible() is true and Terminal(n, 3) closes it. For a root where the side to move has only its king against king and queen, today TableARefaire becomes true and the search starts. With the change the call returns 0 with TableARefaire untouched.

Closing these lines early can alter the order in which the remaining ones are explored, so where several mates exist a different one may probably come out first. A test should pin down the bare king against a queen and king and knight against king: result 0, NodeCnt 0, one message, and TableARefaire still false if it was false before. It should also check that a mate is still found in a position where one defence wins the attacker's last man but another move forces mate.

@@ -110,6 +110,16 @@
     if (somme == 0) n.Preuve = PN_INFINI;
     if (plusPetit == 0) n.Refutation = PN_INFINI;
     return n.Preuve == PN_INFINI && n.Refutation != 0;
+}
+
+// The side looking for the mate: the one to move at the root.
+int Attaquant;
+
+// True when no series of moves lets the attacker mate: it has only its king
+// left, or the position is dead for both sides. A bare king facing a queen is
+// not a dead position, so the attacker's men are counted on their own.
+bool MatImpossible() {
+    return NombrePieces[Attaquant] == 0 || PositionMorte();
 }
 
 // Numbers of a node whose move has just been made.
@@ -126,7 +136,9 @@
         }
         return;
     }
-    if (CompteRepetitions() != 0 || depth > limite) {
+    // A repetition, the last move allowed, or too few men left to mate: the
+    // attacker has failed on this line.
+    if (CompteRepetitions() != 0 || depth > limite || MatImpossible()) {
         Terminal(n, depth);
         return;
     }
@@ -290,6 +302,13 @@
     ArretRecherche = 0;
     NodeCnt = 0;
     TempsAlloue = TempsSupplementaire = 99999;
+    // Without the men to mate there is nothing to search, whatever n is: the
+    // answer comes before the table is touched, and its entries stay usable.
+    Attaquant = Trait;
+    if (MatImpossible()) {
+        EngineHookMessage("Mate search: the side to move does not have the men to mate.");
+        return 0;
+    }
     AcheveTableHash();
     if (ArretRecherche) return 0;
     TableARefaire = true;
